The resident benchmark measures hits over lists of objects drawn in advance. The processor therefore knows the next object early and can overlap one hit with the next. An application that follows links from object to object gets no such help: it learns the next name only by reading the current object. That cost is not measured today, so the printed ratios may mislead anyone who stores linked data. Please measure such a walk through the manager against the same walk through the unordered_map, over 1,000 and 1,000,000 objects, with checked results and ratios printed at the end.

The hit benchmarks take their indexes from accessOrder, which fills a vector of kAccesses random indexes in one go. Because kAccesses is 1 << 16, that is 65,536 indexes, all known before the first object is touched. A processor that executes out of order can start looking up index k + 1 while the load for index k is still waiting on memory. The figure that comes out is therefore closer to throughput than to the time one hit takes.

This matters most where cache misses dominate, which is the case the header describes as 1,000,000 resident objects where both sides pay for cache misses. When misses overlap, a side that needs a longer sequence of dependent loads per object can hide part of it behind its neighbours. When they cannot overlap, each such load counts in full. The ratio between the manager and the map may be different in the two situations, and at present the program can only tell us about one of them.

The dependent case is not exotic. A store that names objects by offsets invites its users to keep an offset inside one object that leads to another, and the container in this program walks its nodes through the same fast path. So I want a benchmark in which the name of the next object comes out of the current one and from nowhere else.

One cheaper idea is to keep the index vector and mix the byte just read into the next index, which creates an artificial dependency. I decide against it. The mixing is arithmetic that no application performs, and the name itself would still come from a side table, which adds a load that belongs to neither store. Putting the real name into the object, an offset for the manager and a key for the map, measures what a program would actually do.

The order of the links needs care. If I simply gave every object a random successor, the walk would soon fall into a short loop and touch far fewer objects than intended. randomCycle avoids this by construction: object 0 starts as its own successor, and each later object is inserted behind a random earlier one. An insertion into a cycle leaves one cycle, so the finished chain passes through every object before it repeats.

With three objects this is easy to follow. Object 1 can only go behind object 0, which gives 0, 1 and back to 0. If object 2 is then drawn to go behind object 0, next[2] becomes 1 and next[0] becomes 2, so the walk is 0, 2, 1 and back to 0. If it is drawn to go behind object 1, the walk is 0, 1, 2 and back to 0. Neither draw leaves an object out.

For the two real sizes, a walk of 65,536 steps over 1,000 objects makes 65 full laps and 536 further steps. Over 1,000,000 objects the same number of steps visits 65,536 different objects and never closes the cycle. Each iteration starts again at object 0, so it repeats the same path. That is acceptable because the random indexes are also limited to kAccesses draws, and both sides of the new ratio walk the same path, since the generator in randomCycle has a fixed seed.

The link must not disturb the existing check. expectedSum adds up the first byte of each visited object, so that byte has to keep the object's number. I put the link at kLinkAt, which is 4, so it occupies bytes 4 to 11 of a 72-byte object and leaves byte 0 alone. Objects of the store are 16-byte aligned, so those eight bytes never straddle a cache line there. The position is not naturally aligned for a 64-bit value, so the link is copied in and out with std::memcpy. The comment on expectedSum says that object n holds n in its bytes, which is no longer true of a linked object, so it should speak of the first byte only.

The sum alone is a weaker check for a walk than for a list. Objects 3 and 259 both hold 3 in their first byte, so a link that led to the wrong one of them would not show at that step. For that reason the walk also compares the name it ends on with the name that the cycle predicts. Both comparisons go through check, and its message about a mapping giving the wrong bytes fits both failures. They run once per iteration, so they cost next to nothing beside 65,536 steps.

Both sides can share one template, walk, which takes the names, a hold callable that gives the object's address, and a release callable that gives the reference back. The links are written through the same two callables before the timing loop, so neither store needs a separate way to be filled. Within a step, the link and the first byte are read before release, because an address from the manager is good only until the dismiss that answers it.

The map side has one trap. If release received only the key, the obvious implementation would look the object up a second time, and the baseline would pay for two finds where a sensible program pays for one. mapWalk therefore remembers the object it found in held and lowers the count through that pointer. The count still goes up and down, and DoNotOptimize keeps the compiler from cancelling the pair, so the work done for each object is comparable with a getAddress and a dismiss.

I leave the engine's own calls out of the walk. What I want to know here is what the store costs compared with a program that has none. The manager against the engine is the subject of item 4 in the header, and its ratios are printed already. Adding the engine would lengthen every run, and the store of 1,000,000 objects is not cheap to build.

The new ratios get no target. printCost accepts 0 for that and then prints the ratio without a verdict. I have no measurement to base a limit on, and a guessed number would print "met" or "NOT met" with an authority it does not deserve. A target can be chosen once someone has looked at the figures on the machines that matter. If a command-line filter excludes the walks, their ratio lines are skipped, as printRatio does for any missing median.

The existing benchmarks keep their names, bodies and ratio lines, so earlier figures should stay comparable; only the total run time and the report grow. What has to be confirmed is that the four walk benchmarks finish without the exception from check at both sizes, which shows that every link on the path was written, kept and followed correctly. A quick way to prove that the checks work is to corrupt one link on the path locally and see the walk throw.

@@ -7,7 +7,11 @@
 //   2. the same over 1,000,000 resident objects, where both sides pay for cache misses;
 //   3. alloc + free of 72-byte objects in LIFO batches of 1,000, against malloc + free;
 //   4. the manager's calls against the engine's own GetAddress/Dismiss and Allocate/Deallocate
-//      on a store of the same shape.
+//      on a store of the same shape;
+//   5. a walk: getAddress + dismiss along a chain in which each object names the next one, over
+//      1,000 and over 1,000,000 objects, against the same walk through the map. In 1 and 2 the
+//      next object is known early and the processor overlaps the hits; here each hit has to
+//      wait for the one before it.
 // Every loop reads a byte of each object and checks the sum, so nothing is optimised away and
 // a wrong mapping shows.
 #include "BenchRatio.h"
@@ -31,11 +35,14 @@
 const unsigned kHotObjects = 1000;
 const unsigned kSpreadObjects = 1000000;
 const unsigned kObjectSize = 72;
+const unsigned kLinkAt = 4; // byte where a walked object names the next one; byte 0 stays as it is
 const unsigned kAccesses = 1 << 16;
 const unsigned kBatch = 1000;
 const unsigned kBudget = 1u << 30; // holds every object: the store never pages here
 const int kRepetitions = 7;
 
+// The objects that the hits (1, 2) touch, in random order. All are known before the first hit,
+// so the processor may overlap the hits; a walk (5) gives it no such start.
 std::vector<unsigned> accessOrder(unsigned count) {
     std::mt19937 random(1);
     std::vector<unsigned> order(kAccesses);
@@ -44,7 +51,31 @@
     return order;
 }
 
-// The sum of the first byte of each object in `order`, when object n holds n in its bytes.
+// The successor of each of `count` objects on one cycle that passes through all of them in
+// random order: every object joins the cycle behind a random earlier one.
+std::vector<unsigned> randomCycle(unsigned count) {
+    std::mt19937 random(3);
+    std::vector<unsigned> next(count); // at first object 0 alone, followed by itself
+    for (unsigned i = 1; i < count; ++i) {
+        const unsigned before = random() % i;
+        next[i] = next[before];
+        next[before] = i;
+    }
+    return next;
+}
+
+// The objects that a walk of kAccesses steps from object 0 visits, in that order.
+std::vector<unsigned> walkOrder(const std::vector<unsigned>& next) {
+    std::vector<unsigned> order(kAccesses);
+    unsigned index = 0;
+    for (unsigned& visited : order) {
+        visited = index;
+        index = next[index];
+    }
+    return order;
+}
+
+// The sum of the first byte of each object in `order`, when object n holds n in that byte.
 unsigned long long expectedSum(const std::vector<unsigned>& order) {
     unsigned long long sum = 0;
     for (unsigned index : order)
@@ -226,6 +257,74 @@
         [](void*& block) { std::free(block); });
 }
 
+// 5. Walks. `names` holds the name of each object in its store (an offset or a key), and each
+// object is made to hold the name of the next. `hold(name)` gives the bytes of an object with a
+// reference held, `release(name)` gives the reference back.
+template <class Hold, class Release>
+void walk(benchmark::State& state, const std::vector<unsigned long long>& names, Hold hold,
+          Release release) {
+    const std::vector<unsigned> next = randomCycle(static_cast<unsigned>(names.size()));
+    for (unsigned i = 0; i < names.size(); ++i) {
+        std::memcpy(hold(names[i]) + kLinkAt, &names[next[i]], sizeof(unsigned long long));
+        release(names[i]);
+    }
+    const std::vector<unsigned> order = walkOrder(next);
+    const unsigned long long expected = expectedSum(order);
+    const unsigned long long expectedEnd = names[next[order.back()]];
+    for (auto _ : state) {
+        unsigned long long sum = 0;
+        unsigned long long name = names[0];
+        for (unsigned i = 0; i < kAccesses; ++i) {
+            const unsigned char* bytes = hold(name);
+            unsigned long long following;
+            std::memcpy(&following, bytes + kLinkAt, sizeof(following));
+            sum += bytes[0];
+            release(name);
+            name = following;
+        }
+        check(sum, expected);
+        check(name, expectedEnd); // objects 256 apart have the same first byte
+    }
+    state.SetItemsProcessed(state.iterations() * kAccesses);
+}
+
+void managerWalk(benchmark::State& state, unsigned count) {
+    ManagerStore store(count);
+    walk(
+        state, store.offsets,
+        [&](unsigned long long offset) {
+            return static_cast<unsigned char*>(store.memMgr.getAddress(offset, 1));
+        },
+        [&](unsigned long long offset) { store.memMgr.dismiss(offset); });
+}
+
+void mapWalk(benchmark::State& state, unsigned count) {
+    MapStore store(count);
+    TableObject* held = nullptr; // kept for the release, which so needs no second find
+    walk(
+        state, store.keys,
+        [&](unsigned long long key) {
+            held = &store.table.find(key)->second;
+            ++held->refs;
+            benchmark::DoNotOptimize(held->refs);
+            return static_cast<unsigned char*>(held->bytes);
+        },
+        [&](unsigned long long) { --held->refs; });
+}
+
+void BM_ManagerWalkHot(benchmark::State& state) {
+    managerWalk(state, kHotObjects);
+}
+void BM_MapWalkHot(benchmark::State& state) {
+    mapWalk(state, kHotObjects);
+}
+void BM_ManagerWalkSpread(benchmark::State& state) {
+    managerWalk(state, kSpreadObjects);
+}
+void BM_MapWalkSpread(benchmark::State& state) {
+    mapWalk(state, kSpreadObjects);
+}
+
 } // namespace
 
 BENCHMARK(BM_ManagerHitHot)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
@@ -237,6 +336,10 @@
 BENCHMARK(BM_ManagerAllocFree)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EngineAllocFree)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MallocFree)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ManagerWalkHot)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MapWalkHot)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ManagerWalkSpread)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MapWalkSpread)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
     MedianReporter reporter;
@@ -255,5 +358,9 @@
               "the same, spread over 1,000,000 objects");
     printCost(reporter, "BM_ManagerAllocFree", "BM_EngineAllocFree", 1.1,
               "manager's alloc + free vs the engine's own calls");
+    printCost(reporter, "BM_ManagerWalkHot", "BM_MapWalkHot", 0,
+              "walk along 1,000 linked objects vs unordered_map");
+    printCost(reporter, "BM_ManagerWalkSpread", "BM_MapWalkSpread", 0,
+              "walk along 1,000,000 linked objects vs unordered_map");
     return 0;
 }
